Reading an integer from stored text gives 0 for some text that holds a perfectly good whole number. "3.0" and "1e+30" read as 0, and so does "9223372036854775808", although the same values stored as reals read as 3 and as the largest integer. A boolean field stored as "1.0" therefore reads as false. Whole-number text should read as the real of the same value does, including the nearest integer when it is out of range, and "inf" should follow the real infinity. Integer text within range must stay exact, and "12.5" must still give 0.

The integer conversion treats two forms of the same number differently. A stored real is truncated, checked for not-a-number, clamped to the `std::int64_t` range and only then cast. Stored text goes straight to `text->trimmed().toLongLong()`, and whatever that call rejects becomes 0. The result of a failed parse is never examined, so a number written in another notation is indistinguishable from a word.

The comment above that branch promises that whole-number text converts, and it gives " 42 " and "12.5" as its examples. "3.0" is a whole number too, yet `toLongLong()` stops at the decimal point and reports failure. This notation is not exotic here, because the text form of a finite real always carries a decimal point or an exponent. A whole real that has passed through text therefore comes back as 0 when it is read as an integer.

The range problem is the second half of the same fault. The real 9223372036854775808.0 meets the `>=` comparison and gives the largest integer. The text "9223372036854775808" overflows `toLongLong()` and gives 0, which is nowhere near the nearest integer. A zero is also easy to mistake for a genuine value, and the boolean conversion tests the integer against 0, so "1.0" in a boolean field silently means false.

My approach is to keep the integer parse as the first step and to look at its success flag. Only when it fails do I read the text as a double and ask whether that double is whole. The order matters, because a double cannot hold every integer above 2^53. The text "9007199254740993" must still give exactly 9007199254740993, whereas going through a double first would give 9007199254740992.

For the second step I call `ColumnTraits<double>::fromSql` on the text instead of writing another `toDouble()` call. Both conversions then agree on what the text means as a number. The integer side depends on two properties of that result: an infinity for text beyond the range of a double, and 0 for text that is no number. I want a comment beside the `toDouble()` line that says so, since someone changing it would otherwise have no hint of the dependency.

The truncation and the clamping move into a helper, `integerFromReal`, which both the real branch and the text path use. Copying the two range comparisons into the text branch would be the quick route, but they are delicate: the upper one is `>=` because 2^63 is exact as a double and one above the maximum, and the lower one is a strict `<` because -2^63 still fits. One copy of that reasoning is enough. A stored real keeps going through the same steps in the same order, so its results do not move.

Fractional text is where I deliberately stop short of full agreement with reals. The real 12.5 reads as 12, but the existing comment states that the text "12.5" gives 0, and callers may rely on it. So the text path compares the double with its truncated value and returns 0 when they differ. That comparison also handles not-a-number, which is unequal even to itself. One limit remains: a very long text such as "9007199254740993.5" loses its fraction when it is rounded to a double, and it then counts as whole.

Take "3.0" through both versions. Today `toLongLong()` fails and the result is 0. With the new code the integer parse fails as before, the double is 3.0, it equals its truncation, and the result is 3. For "1e+30" today's result is again 0, while the new path reaches the upper bound in `integerFromReal` and gives the largest integer. "-1e+30" gives the smallest one in the same way.

Two special inputs deserve a decision. "1e999" overflows even a double, so it arrives as an infinity, which equals its own truncation and is clamped to the largest integer. The text "inf" takes the same route and changes from 0 to the largest integer. I accept that, because a stored real infinity already reads that way and the double conversion already takes the word as a number. Ordinary words and empty text parse to 0.0 and still give 0, and bytes still fall through to the final `return 0`.

A test should pin "3.0", "-3.0", "1e+30", "-1e+30" and "9223372036854775808" against the results for the corresponding reals, and "1.0" read as a boolean. It should also hold the cases that must not move: " 42 ", "12.5", "9007199254740993", both exact range limits written as integer text, "nan", a plain word, empty text and a blob of digits. The text "9007199254740993" is worth having because it shows that the integer parse is still tried first.

@@ -2,7 +2,8 @@
  * Turns stored values into field types and into plain text. The text, integer, real and blob
  * conversions take their own form first, then convert what others they can, and end in an empty or
  * zero result instead of an error. Null ends there too, so a caller that must tell null from zero
- * tests isNull() first, as SqlRow::read() does.
+ * tests isNull() first, as SqlRow::read() does. A number beyond the integer range reads as the
+ * nearest integer, whether it is stored as a real or as text.
  */
 #include "data/sql_value.h"
 
@@ -14,6 +15,44 @@
 #include <stdexcept>
 
 namespace zarvo {
+
+namespace {
+
+// SQLite keeps a real beyond the integer range as a real even in an integer column; converting one
+// unchecked is undefined, so it reads as the nearest integer (not a number as 0).
+std::int64_t integerFromReal(double real)
+{
+    const double whole = std::trunc(real);
+    // Not a number fails both range comparisons below, so without this test it would reach the
+    // cast.
+    if (std::isnan(whole))
+        return 0;
+    // The bound is 2^63, one above the largest integer and exact as a double, hence >=. The
+    // lower bound -2^63 still fits, hence the strict < there.
+    if (whole >= 9223372036854775808.0)
+        return std::numeric_limits<std::int64_t>::max();
+    if (whole < -9223372036854775808.0)
+        return std::numeric_limits<std::int64_t>::min();
+    return std::int64_t(whole);
+}
+
+// Only whole-number text converts, in any notation a real may have: " 42 " gives 42 and "3.0"
+// gives 3, while "12.5" gives 0.
+std::int64_t integerFromText(const QString &text)
+{
+    // Tried first because it is exact; a double would round some integers above 2^53.
+    bool isInteger = false;
+    const std::int64_t integer = text.trimmed().toLongLong(&isInteger);
+    if (isInteger)
+        return integer;
+    const double real = ColumnTraits<double>::fromSql(text);
+    // Not a number differs even from itself, so it gives 0 here as well.
+    if (real != std::trunc(real))
+        return 0;
+    return integerFromReal(real);
+}
+
+} // namespace
 
 QString sqlValueText(const SqlValue &value)
 {
@@ -60,26 +99,11 @@
 {
     if (const auto *integer = std::get_if<std::int64_t>(&value))
         return *integer;
-    if (const auto *real = std::get_if<double>(&value)) {
-        // SQLite keeps a real beyond the integer range as a real even in an integer column; converting one
-        // unchecked is undefined, so it reads as the nearest integer (not a number as 0).
-        const double whole = std::trunc(*real);
-        // Not a number fails both range comparisons below, so without this test it would reach the
-        // cast.
-        if (std::isnan(whole))
-            return 0;
-        // The bound is 2^63, one above the largest integer and exact as a double, hence >=. The
-        // lower bound -2^63 still fits, hence the strict < there.
-        if (whole >= 9223372036854775808.0)
-            return std::numeric_limits<std::int64_t>::max();
-        if (whole < -9223372036854775808.0)
-            return std::numeric_limits<std::int64_t>::min();
-        return std::int64_t(whole);
-    }
-    // Only whole-number text converts: " 42 " gives 42, while "12.5" gives 0. Bytes are not parsed
-    // and give 0 as well.
+    if (const auto *real = std::get_if<double>(&value))
+        return integerFromReal(*real);
     if (const auto *text = std::get_if<QString>(&value))
-        return text->trimmed().toLongLong();
+        return integerFromText(*text);
+    // Bytes are not parsed and give 0, as null does.
     return 0;
 }
 
@@ -89,6 +113,8 @@
         return *real;
     if (const auto *integer = std::get_if<std::int64_t>(&value))
         return double(*integer);
+    // Text beyond the range of a double gives an infinity, and text that is no number gives 0. The
+    // integer conversion relies on both.
     if (const auto *text = std::get_if<QString>(&value))
         return text->trimmed().toDouble();
     return 0.0;
